The Decimal tests say little about values that come out of arithmetic and about values at the ends of the range. Overflow is checked for one positive product, computed zeros and the exact largest value are not pinned down, and rounding of results at 34 digits is described for quotients only. Three checks also read an optional without testing it, so a parser fault could crash the run. Please cover half-even rounding for the four operators, signless zeros, ordering, hashing, rounding and digit counts at the extremes, and overflow in both directions. Existing checks must stay.

I start from what the opening comment promises. It puts the largest value somewhere between 9e6144 and 1e6145, says that a quotient is rounded to 34 digits, and says that an overflowing product becomes Infinity. That is narrower than the contract of Decimal, which rounds any arithmetic result half-even once it needs more than 34 digits and prints a non-finite value as NaN or as Infinity with an optional minus sign. A fault in a rounded sum or a negative overflow can therefore slip past these lines.

The overflow test shows the gap most clearly. It multiplies 9e6144 by 10, checks that the product is not finite and that it prints "Infinity", and then checks that the operand is still finite. Nothing there leaves the range on the negative side, and nothing leaves it through a sum, a difference or a quotient. A sign lost on the way to "-Infinity" would pass this test unnoticed.

The same test starts by dereferencing the result of fromJsonNumberText directly. The hash check for 1e2 and the truncation check for 1E3 do likewise. If the parser ever refused one of these texts, the dereference would be undefined behaviour, and the run might crash instead of naming the bad literal. The existing helper d already falls back to zero through value_or, but the plain grammar it uses has no exponents, so these literals cannot go through it.

I therefore add a sibling, dExp, that records a failure and continues with zero in the same way. I prefer a second helper to making d accept both grammars. The two parsers are deliberately different, and a helper that quietly chose one of them would hide which one a test relies on. The three unchecked reads then go through dExp and check exactly what they check today.

On top of dExp I add largest and smallest, because several tests need the ends of the range. The largest value is 34 nines with the last one at exponent 6111, written as 9, a point, 33 more nines and e6144. The JSON table has to establish that value itself, so it gains the literal in both signs with its full printed text. The opening comment can then give the exact limit instead of an interval.

The refusal side of that table needs matching rows. A value of -1e6145 is out of range just like 1e6145, and 9 followed by 34 further nines at e6144 has 35 significant digits, so it must be refused rather than rounded up out of range. The negative smallest step belongs with the accepted rows, since its sign has to survive 6175 zeros after the point.

For rounding, the important cases are ties. Half-up and truncation each get one of two neighbouring ties right, so every operator needs a tie whose last kept digit is even and one whose last kept digit is odd. Take 2000000000000000000000000000000001 times 5, which is exactly 1e34 plus 5. That has 35 digits, the last kept digit is 0, and half-even gives 1e34, while half-up would give 1e34 plus 10. With the final 1 replaced by 3, the exact product is 1e34 plus 15 and the result must be 1e34 plus 20.

Halving the same two operands gives quotient ties, and adding or subtracting 0.5 at 34 digits gives the others. I also want 34 nines plus 0.5, because the carry runs through all the digits and produces a power of ten. Finally, one third times three must print 34 nines after the point, while two thirds times three rounds to exactly 2. Both follow from operands that were themselves rounded, and they document that such a round trip is not always exact.

Zero deserves its own test. A decimal128 zero can carry a sign and an exponent, and an operation can leave either behind even though no text contained it. Negation, a product with -1, a sum that cancels, a quotient with a negative divisor, rounding and truncation are all routes to it. For each one I check the printed text, isZero, isNegative, both digit counts, the integer conversion, equality and the hash. A trace with the index identifies the route that fails, since all of them print alike.

Hashing has a related risk. The present pairs around the set differ only in how their text is written, whereas a computed value such as 0.5 times 2 may keep a scale that the parser would have stripped. So I compare computed values with parsed ones by hash as well. For ordering, I use one ascending list from the negative largest value to the positive one, and compare each pair in both directions. That catches an asymmetric comparison that a few single checks could miss.

In the rounding table I add cases where the whole value lies below the last kept place. Rounding 1 up to hundreds must give 100, and rounding -1 up must give 0. The loop also gains a second rounding of each result, which must not move it. This costs nothing per row and would expose an implementation that adjusts values that are already rounded. The existing expected texts remain as they are.

The extremes matter for directed modes too. The smallest step rounded up to two places must give 0.01, its negative rounded down must give -0.01, and plain rounding must give 0. The largest value has no fraction digits, so rounding it to two places must leave it unchanged. An implementation that forced two places onto it could not hold the result in 34 digits, which makes this a useful check.

The digit counts need only a few additions beside the existing product 1.25 times 4. One third has 34 fraction digits and 34 significant ones, 12.5 times 8 prints 100 and so has one significant digit, and the two ends of the range give 6176 fraction digits and 34 significant digits respectively. For dividedBy I add signed operands and a zero dividend, next to the present quotient of 1 and 8.

In the overflow test, the new table covers each operator and the negative side, and then shows what happens afterwards. Infinity minus a finite value, or divided by 10, stays Infinity, and Infinity minus itself prints NaN. The counterpart is the largest value plus 1, which must round back to the largest value and stay finite. I leave out underflow below 1e-6176, because the contract does not state what such a result should be, and a test should not settle that on its own.

@@ -2,10 +2,10 @@
  * Exercises exact decimal arithmetic by taking text, a double or an integer into a Decimal,
  * applying an operation and, in most checks, comparing the printed text, so that a wrong digit or
  * a stray trailing zero shows. The cases fix the limits: 34 significant digits, a smallest step of
- * 1e-6176 and a largest value between 9e6144 and 1e6145. Text that does not fit exactly is refused
- * with an empty optional, whereas a quotient is rounded to 34 digits and an overflowing product
- * becomes Infinity. Most tests build operands through one parsing helper, so a parser fault can
- * show up in tests of other operations too.
+ * 1e-6176 and a largest value of 34 nines followed by 6111 zeros. Text that does not fit exactly is
+ * refused with an empty optional, whereas an arithmetic result is rounded half-even to 34 digits,
+ * and one beyond the largest value becomes Infinity with its sign. Most tests build operands
+ * through two parsing helpers, so a parser fault can show up in tests of other operations too.
  */
 #include "TirakCore/platform/Decimal.h"
 
@@ -30,7 +30,19 @@
     return value.value_or(Decimal());
 }
 
+// The same for a literal with an exponent, which parse() refuses.
+Decimal dExp(std::string_view text)
+{
+    auto value = Decimal::fromJsonNumberText(text);
+    EXPECT_TRUE(value) << "unparsable test literal " << text;
+    return value.value_or(Decimal());
+}
+
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// The ends of the positive range.
+Decimal largest() { return dExp("9." + repeat('9', 33) + "e6144"); }
+Decimal smallest() { return dExp("1e-6176"); }
 
 } // namespace
 
@@ -103,6 +115,9 @@
         {"1e20", "100000000000000000000"},
         {"1e-6176", "0." + repeat('0', 6175) + "1"},
         {"1e6144", "1" + repeat('0', 6144)},
+        {"-1e-6176", "-0." + repeat('0', 6175) + "1"},
+        {"9." + repeat('9', 33) + "e6144", repeat('9', 34) + repeat('0', 6111)},
+        {"-9." + repeat('9', 33) + "e6144", "-" + repeat('9', 34) + repeat('0', 6111)},
         // Grammar faults.
         {"+1", std::nullopt},
         {"01", std::nullopt},
@@ -119,6 +134,8 @@
         {"1.5e-6176", std::nullopt},
         {"1e-6177", std::nullopt},
         {"1e6145", std::nullopt},
+        {"-1e6145", std::nullopt},
+        {"9." + repeat('9', 34) + "e6144", std::nullopt},
         {"1e999999999999999999999", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -213,6 +230,41 @@
     EXPECT_EQ(total.toString(), "4.125");
 }
 
+// A result that needs more than 34 digits is rounded, and a tie goes to the even neighbour. Each
+// operator meets a tie with an even and one with an odd last kept digit, since rounding halves up
+// or cutting them off would get one of the two right.
+TEST(DecimalTest, ResultsBeyond34DigitsRoundHalfEven)
+{
+    const std::string head = "123456789012345678901234567890123";
+    const auto even = d(head + "4");
+    const auto odd = d(head + "5");
+    const auto endsIn1 = d("2" + repeat('0', 32) + "1");
+    const auto endsIn3 = d("2" + repeat('0', 32) + "3");
+    const struct {
+        Decimal result;
+        std::string expected;
+    } cases[] = {
+        {even + d("0.5"), head + "4"},
+        {odd + d("0.5"), head + "6"},
+        {even + d("0.51"), head + "5"},
+        {even - d("0.5"), head + "4"},
+        {odd - d("0.5"), head + "4"},
+        {-even - d("0.5"), "-" + head + "4"},
+        {-odd - d("0.5"), "-" + head + "6"},
+        {endsIn1 * 5, "1" + repeat('0', 34)},
+        {endsIn3 * 5, "1" + repeat('0', 32) + "20"},
+        {endsIn1 / 2, "1" + repeat('0', 33)},
+        {endsIn3 / 2, "1" + repeat('0', 32) + "2"},
+        // The carry runs through all 34 digits.
+        {d(repeat('9', 34)) + d("0.5"), "1" + repeat('0', 34)},
+        // The quotients are already rounded, so multiplying back need not restore the dividend.
+        {Decimal(1) / 3 * 3, "0." + repeat('9', 34)},
+        {Decimal(2) / 3 * 3, "2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.result.toString(), c.expected);
+}
+
 TEST(DecimalTest, DivisionByZeroIsNone)
 {
     EXPECT_FALSE(d("1").dividedBy(Decimal()));
@@ -220,6 +272,10 @@
     // written scale.
     EXPECT_FALSE(d("0").dividedBy(d("-0.000")));
     EXPECT_EQ(d("1").dividedBy(d("8"))->toString(), "0.125");
+    EXPECT_EQ(d("-1").dividedBy(d("-8"))->toString(), "0.125");
+    EXPECT_EQ(d("-2").dividedBy(d("3"))->toString(), "-0." + repeat('6', 33) + "7");
+    // A zero dividend is no error.
+    EXPECT_EQ(d("0").dividedBy(d("-8"))->toString(), "0");
 }
 
 TEST(DecimalTest, ComparesByValue)
@@ -242,9 +298,55 @@
     // the set below therefore keeps two of its four entries.
     EXPECT_EQ(std::hash<Decimal>()(d("1.50")), std::hash<Decimal>()(d("1.5")));
     EXPECT_EQ(std::hash<Decimal>()(d("-0")), std::hash<Decimal>()(d("0.000")));
-    EXPECT_EQ(std::hash<Decimal>()(d("100")), std::hash<Decimal>()(*Decimal::fromJsonNumberText("1e2")));
+    EXPECT_EQ(std::hash<Decimal>()(d("100")), std::hash<Decimal>()(dExp("1e2")));
     const std::unordered_set<Decimal> set{d("1"), d("1.0"), d("1.00"), d("2")};
     EXPECT_EQ(set.size(), 2u);
+
+    // A computed value hashes like the parsed one, whatever scale the operation left behind.
+    EXPECT_EQ(std::hash<Decimal>()(d("0.5") * 2), std::hash<Decimal>()(d("1")));
+    EXPECT_EQ(std::hash<Decimal>()(d("12.5") * 8), std::hash<Decimal>()(d("100")));
+    EXPECT_EQ(std::hash<Decimal>()(d("5.55") - d("0.05")), std::hash<Decimal>()(d("5.5")));
+}
+
+// The list ascends from one end of the range to the other; each pair is compared in both orders.
+TEST(DecimalTest, OrdersTheWholeRange)
+{
+    const Decimal ascending[] = {
+        -largest(), dExp("-1e20"), d("-10"), d("-9.99"), -smallest(), Decimal(), smallest(),
+        d("0.33"), Decimal(1) / 3, d("0.34"), d("9.99"), d("10"), dExp("1e20"), largest(),
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(ascending[i] <=> ascending[j], i <=> j) << i << " against " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " against " << j;
+        }
+    }
+}
+
+// An operation may leave a zero with a sign or a scale of its own; neither may show.
+TEST(DecimalTest, ComputedZeroIsPlainZero)
+{
+    const Decimal zeros[] = {
+        -Decimal(),
+        d("0") * -1,
+        d("0") / -8,
+        d("-1.5") + d("1.5"),
+        smallest() - smallest(),
+        d("-0.4").rounded(0, Rounding::plain),
+        d("-0.004").rounded(2, Rounding::up),
+        d("-0.4").truncatedToInteger(),
+    };
+    for (const auto& zero : zeros) {
+        SCOPED_TRACE(&zero - zeros);
+        EXPECT_EQ(zero.toString(), "0");
+        EXPECT_TRUE(zero.isZero());
+        EXPECT_FALSE(zero.isNegative());
+        EXPECT_EQ(zero.fractionDigits(), 0);
+        EXPECT_EQ(zero.significantDigits(), 0);
+        EXPECT_EQ(zero.toInt64(), 0);
+        EXPECT_EQ(zero, Decimal());
+        EXPECT_EQ(zero.hash(), Decimal().hash());
+    }
 }
 
 TEST(DecimalTest, RoundsInEveryMode)
@@ -298,15 +400,30 @@
         // Absurd counts stay defined.
         {"-1.5", std::numeric_limits<int>::min(), Rounding::plain, "0"},
         {"1.5", std::numeric_limits<int>::max(), Rounding::plain, "1.5"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(d(c.value).rounded(c.places, c.mode).toString(), c.expected)
+        // The whole value lies below the last kept place.
+        {"1", -2, Rounding::up, "100"},
+        {"-1", -2, Rounding::up, "0"},
+        {"-1", -2, Rounding::down, "-100"},
+    };
+    for (const auto& c : cases) {
+        const auto once = d(c.value).rounded(c.places, c.mode);
+        EXPECT_EQ(once.toString(), c.expected)
             << c.value << " to " << c.places << " places, mode " << static_cast<int>(c.mode);
+        // Nothing is left to drop, so a second rounding must not move the value.
+        EXPECT_EQ(once.rounded(c.places, c.mode), once)
+            << c.value << " twice to " << c.places << " places, mode " << static_cast<int>(c.mode);
+    }
+
+    // Even the smallest step counts in a directed mode; the largest value has no fraction to drop.
+    EXPECT_EQ(smallest().rounded(2, Rounding::up).toString(), "0.01");
+    EXPECT_EQ((-smallest()).rounded(2, Rounding::down).toString(), "-0.01");
+    EXPECT_EQ(smallest().rounded(2, Rounding::plain).toString(), "0");
+    EXPECT_EQ(largest().rounded(2, Rounding::up), largest());
 
     EXPECT_EQ(d("2.7").truncatedToInteger().toString(), "2");
     // Truncation drops the fraction toward zero, where rounding down would give -3.
     EXPECT_EQ(d("-2.7").truncatedToInteger().toString(), "-2");
-    EXPECT_EQ(Decimal::fromJsonNumberText("1E3")->truncatedToInteger().toString(), "1000");
+    EXPECT_EQ(dExp("1E3").truncatedToInteger().toString(), "1000");
 }
 
 // Trailing zeros are not counted, even in whole numbers: 100 has one significant digit, and zero
@@ -331,6 +448,14 @@
     }
     // The product 5.00 counts as 5, so the operands' scale does not linger in the result.
     EXPECT_EQ((d("1.25") * 4).fractionDigits(), 0);
+    EXPECT_EQ((d("12.5") * 8).significantDigits(), 1);
+    EXPECT_EQ((Decimal(1) / 3).fractionDigits(), 34);
+    EXPECT_EQ((Decimal(1) / 3).significantDigits(), 34);
+    // The ends of the range.
+    EXPECT_EQ(smallest().fractionDigits(), 6176);
+    EXPECT_EQ(smallest().significantDigits(), 1);
+    EXPECT_EQ(largest().fractionDigits(), 0);
+    EXPECT_EQ(largest().significantDigits(), 34);
 }
 
 TEST(DecimalTest, ToDoubleIsNearest)
@@ -344,11 +469,34 @@
 
 TEST(DecimalTest, OverflowIsVisibleNotSilent)
 {
-    const auto huge = *Decimal::fromJsonNumberText("9e6144");
+    const auto huge = dExp("9e6144");
     // The product, 9e6145, is past the largest value. Operators return a plain Decimal and have no
     // empty result to give, so callers have to ask isFinite.
     const auto product = huge * 10;
     EXPECT_FALSE(product.isFinite());
     EXPECT_EQ(product.toString(), "Infinity");
     EXPECT_TRUE(huge.isFinite());
-}
+
+    const struct {
+        Decimal result;
+        std::string expected;
+    } cases[] = {
+        {-huge * 10, "-Infinity"},
+        {largest() + largest(), "Infinity"},
+        {-largest() - largest(), "-Infinity"},
+        {largest() / d("0.1"), "Infinity"},
+        // Once outside the range, a value does not come back.
+        {product - huge, "Infinity"},
+        {product / 10, "Infinity"},
+        // Infinity minus itself has no value at all.
+        {product - product, "NaN"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.result.isFinite()) << c.expected;
+        EXPECT_EQ(c.result.toString(), c.expected);
+    }
+
+    // One is far below the last digit of the largest value, so this sum rounds back into range.
+    EXPECT_TRUE((largest() + 1).isFinite());
+    EXPECT_EQ(largest() + 1, largest());
+}
